When ShowPlugIn is called while a dialog from an earlier launch is still open, an exception during the new launch can leave that dialog broken. The parent window already points at the new host window, the group table may be half rebuilt or lack its query entry points, and a different library has its dialog closed before the file and colour lists are copied. A launch that stops before the new library has replaced the earlier one should leave the earlier dialog open and served in its own window, as a refused library name already does. Return values and log texts stay.

Launch remembers the earlier parent window in a local variable, overwrites m_hParentWnd with the new one, and then runs the steps that do the real work: BuildGroupCatalogue, ReadDisplaySettings and RequestFirstGroupFiles. Only the branch for an unusable name or a failed load puts the earlier window back and calls StoreQueryEntryPoints again. That branch is an ordinary return path, so an exception from any of those steps goes straight past it.

The exception ends in the catch block of ShowPlugIn, which logs one line and returns 0. The catch comment itself expects this case, because it says that copying the lists can run out of memory. The host is protected, but m_hUILib still holds the earlier library, whose dialog is in the earlier window, while m_hParentWnd names the new one. Any later update or CloseDialog that uses m_hParentWnd goes to a window where that dialog does not live.

The table has the same problem. The dialog received the address of m_groupTable and queries through the function pointers in it. BuildGroupCatalogue is documented to leave those entry points zero, so an exception after the rebuild leaves an open dialog with null pointers to call. If the rebuild itself throws, the table may also hold only part of the groups. Whether BuildGroupCatalogue lets exceptions out still has to be checked, but it reads the model database and probably allocates, so I don't want to depend on it.

The second cause is the order of the steps. LoadUILibrary calls ReleaseEarlierLibrary, which closes the dialog of a different earlier library and frees that library. Only afterwards does CallShowDialog pass m_fileNameList and m_chartColorList by value, which copies both lists. If one of those copies throws std::bad_alloc, the earlier dialog is already gone and the new one never opens. No clean-up afterwards can repair that, so the copies have to come before the release.

Take an earlier dialog in window A and a new launch in window B, and let the request for the first group's files throw. Today m_hParentWnd stays B, the three entry points stay zero, and the return value is 0. With the new code the return value is still 0, but m_hParentWnd is A again and the table holds the rebuilt groups with all three entry points set. The dialog in A can go on querying.

As a second example, window B names a different library, the rectangle is 10, 20, 810, 620, and the copy of m_fileNameList throws. Today CloseDialog has already been called for A, m_hUILib is the new library, and ShowDialog is never reached. In the new order the width of 800 and the height of 600 are computed and the lists are copied before LoadLibraryA is called. The exception therefore leaves the earlier library loaded and its dialog open.

For the clean-up I want a scoped object, EarlierLaunch, that is constructed before anything is overwritten and whose destructor does what the failure branch does now. A second catch block in Launch would also work, but it would repeat the restoring code next to the ordinary failure branch, and the two could drift apart. A destructor covers the early returns and the exceptions with one piece of code, and it runs before the catch block in ShowPlugIn writes its log line.

The destructor keeps the present condition: without an earlier library it does nothing. A first launch that fails therefore leaves m_hParentWnd at the new window, exactly as today. When a library is held and has not been replaced, the destructor sets the earlier window and stores the entry points. These are plain assignments, so it cannot throw while another exception is being handled.

The table needs one distinction. After a refused name or a failed load, the earlier dialog currently keeps the rebuilt table, and I want to preserve that, because the fresh catalogue is complete and usable. Only when BuildGroupCatalogue does not finish should the previous contents return. So EarlierLaunch copies the table at construction, and KeepRebuiltTable marks the point from which the rebuilt one is kept. The copy is 7940 bytes plus three pointers, which is small enough for the stack, and the address that the dialog holds does not change.

Replacing the earlier library becomes the TakeOver operation of the same object, since it already knows the earlier window and has to know when restoring is no longer right. It keeps the existing rules: a different library has its dialog closed before it is freed, and the same library loaded again only drops its extra reference. LoadUILibrary then only loads, logs a failure with the system's error code, and returns the handle or null. That also keeps the moment of replacement visible in Launch.

The arguments could also be copied between LoadLibraryA and TakeOver. An exception there would leak the reference that was just taken, unless the handle got an owner of its own. Preparing the arguments before the load avoids this, and the only cost is an unused copy when the load fails. CallShowDialog then moves the prepared lists into the by-value parameters, so their nodes are not copied a second time, and this file needs <list> and <utility> for it.

Once TakeOver has run, the new window and library are the valid state, so the destructor must leave them alone. If ShowDialog itself throws, the plug-in keeps the new library and the new window, as it does now. That is right, because the library may have created part of its dialog before it failed, and CloseDialog should then go to the new window. A library without a ShowDialog export is still skipped silently, and Launch still returns 1.

Callers see the same interface. ShowPlugIn returns 1 and 0 in the same cases, and the log texts do not change. What the host can notice is that a memory failure during a relaunch no longer closes a working dialog. The comment in the catch block should also say that the restoring has already happened by then, so that nobody repeats it there.

Tests should start from a successful launch in one window and then relaunch in another. A load failure should still give the earlier window, the rebuilt groups and three non-null entry points. With an allocator that fails during the list copies, CloseDialog must not have been called, m_hUILib must be unchanged, and the result must be 0. A successful relaunch with a different library should call CloseDialog once with the earlier window before ShowDialog runs, and a relaunch with the same library should not call CloseDialog at all.

@@ -2,7 +2,9 @@
 // library and hands everything to its ShowDialog.
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "platform/win_api.h"
 #include "plugin/faultrecordplug.h"
@@ -55,26 +57,14 @@
   return true;
 }
 
-// Gives up the handle of an earlier launch once a new load has succeeded. The same library
-// loaded again only drops its extra reference; a different one closes its dialog first, since
-// no call may follow its release.
-void ReleaseEarlierLibrary(HMODULE hEarlier, HMODULE hLoaded, HWND hEarlierParentWnd) {
-  if (hEarlier == nullptr) return;
-  if (hEarlier != hLoaded) CloseUIDialog(hEarlier, hEarlierParentWnd);
-  FreeLibrary(hEarlier);
-}
-
-// Loads m_chUILibrary into m_hUILib. A failed load keeps the earlier handle, which destruction
-// still closes and releases, and logs the system's error code.
-bool LoadUILibrary(CPlugFaultRecord& plug, HWND hEarlierParentWnd) {
+// Loads m_chUILibrary and answers its handle, which the caller then owns. Answers null, with
+// the system's error code logged, when the load fails; m_hUILib is not touched.
+HMODULE LoadUILibrary(CPlugFaultRecord& plug) {
   HMODULE hLoaded = LoadLibraryA(plug.m_chUILibrary);
   if (hLoaded == nullptr) {
     plug.Log("LoadLibrary(%s) Error!---> ErrorCode: %d", plug.m_chUILibrary, static_cast<int>(GetLastError()));
-    return false;
   }
-  ReleaseEarlierLibrary(plug.m_hUILib, hLoaded, hEarlierParentWnd);
-  plug.m_hUILib = hLoaded;
-  return true;
+  return hLoaded;
 }
 
 void StoreQueryEntryPoints(FR_GROUP_TABLE& groupTable) {
@@ -83,43 +73,97 @@
   groupTable.pfnGetFRFileDetail = GetFRFileDetail;
 }
 
+// What an earlier launch left behind, held while a new launch runs. Until TakeOver the earlier
+// library stays loaded with its dialog open, and the destructor makes the plug-in serve that
+// dialog again, after a refusal and after an exception alike.
+class EarlierLaunch {
+ public:
+  explicit EarlierLaunch(CPlugFaultRecord& plug)
+      : m_plug(plug), m_hParentWnd(plug.m_hParentWnd), m_groupTable(plug.m_groupTable) {}
+  ~EarlierLaunch() {
+    if (m_bTakenOver || m_plug.m_hUILib == nullptr) return;
+    // The kept library has its dialog in the earlier window: its callbacks and its CloseDialog
+    // go there. That dialog still holds the table's address and queries through it.
+    m_plug.m_hParentWnd = m_hParentWnd;
+    if (!m_bTableRebuilt) m_plug.m_groupTable = m_groupTable;
+    StoreQueryEntryPoints(m_plug.m_groupTable);
+  }
+  EarlierLaunch(const EarlierLaunch&) = delete;
+  EarlierLaunch& operator=(const EarlierLaunch&) = delete;
+
+  // The catalogue is complete: from here on the earlier dialog gets the rebuilt table.
+  void KeepRebuiltTable() { m_bTableRebuilt = true; }
+
+  // Puts hLoaded in the earlier library's place. The same library loaded again only drops its
+  // extra reference; a different one closes its dialog first, since no call may follow its release.
+  void TakeOver(HMODULE hLoaded) {
+    HMODULE hEarlier = m_plug.m_hUILib;
+    if (hEarlier != nullptr) {
+      if (hEarlier != hLoaded) CloseUIDialog(hEarlier, m_hParentWnd);
+      FreeLibrary(hEarlier);
+    }
+    m_plug.m_hUILib = hLoaded;
+    m_bTakenOver = true;
+  }
+
+ private:
+  CPlugFaultRecord& m_plug;
+  HWND m_hParentWnd;
+  FR_GROUP_TABLE m_groupTable;
+  bool m_bTableRebuilt = false;
+  bool m_bTakenOver = false;
+};
+
 // right minus left and bottom minus top wrap as 32-bit values do on the host.
 int32_t Extent(int nFrom, int nTo) {
   return static_cast<int32_t>(static_cast<uint32_t>(nTo) - static_cast<uint32_t>(nFrom));
 }
 
-void CallShowDialog(CPlugFaultRecord& plug, const RECT& rect) {
-  auto pfnShowDialog = FindUIExport<PFN_SHOWDIALOG>(plug.m_hUILib, "ShowDialog");
-  if (pfnShowDialog == nullptr) return;
+// The arguments of ShowDialog that are built for the call.
+struct DialogArguments {
   UI_PARAM uiParam;
+  std::list<std::string> fileNames;
+  std::list<std::string> chartColors;
+};
+
+// Copies the lists, which can run out of memory; called while the earlier dialog is still open.
+DialogArguments PrepareArguments(const CPlugFaultRecord& plug, const RECT& rect) {
+  DialogArguments arguments;
+  UI_PARAM& uiParam = arguments.uiParam;
   uiParam.hParentWnd = plug.m_hParentWnd;
   uiParam.x = rect.left;
   uiParam.y = rect.top;
   uiParam.width = Extent(rect.left, rect.right);
   uiParam.height = Extent(rect.top, rect.bottom);
-  pfnShowDialog(&uiParam, &plug.m_groupTable, plug.m_fileNameList, plug.m_chartColorList, plug.m_gridLineVisible,
-                plug.m_chBKColor, &plug);
+  arguments.fileNames = plug.m_fileNameList;
+  arguments.chartColors = plug.m_chartColorList;
+  return arguments;
+}
+
+// Hands the prepared lists over to the library; arguments is used up by the call.
+void CallShowDialog(CPlugFaultRecord& plug, DialogArguments& arguments) {
+  auto pfnShowDialog = FindUIExport<PFN_SHOWDIALOG>(plug.m_hUILib, "ShowDialog");
+  if (pfnShowDialog == nullptr) return;
+  pfnShowDialog(&arguments.uiParam, &plug.m_groupTable, std::move(arguments.fileNames),
+                std::move(arguments.chartColors), plug.m_gridLineVisible, plug.m_chBKColor, &plug);
 }
 
 BOOL Launch(CPlugFaultRecord& plug, HWND hParentWnd, const RECT& rect) {
-  HWND hEarlierParentWnd = plug.m_hParentWnd;
+  EarlierLaunch earlierLaunch(plug);
   plug.m_hParentWnd = hParentWnd;
   plug.BuildGroupCatalogue();
+  earlierLaunch.KeepRebuiltTable();
   plug.ReadDisplaySettings();
   RequestFirstGroupFiles(plug);
-  if (!LibraryNameUsable(plug) || !LoadUILibrary(plug, hEarlierParentWnd)) {
-    // A library kept from an earlier launch has its dialog in the earlier window: its
-    // callbacks and its CloseDialog go there. That dialog still holds the rebuilt table and
-    // queries through it.
-    if (plug.m_hUILib != nullptr) {
-      plug.m_hParentWnd = hEarlierParentWnd;
-      StoreQueryEntryPoints(plug.m_groupTable);
-    }
-    return 0;
-  }
+  if (!LibraryNameUsable(plug)) return 0;
+  // Before the load, so that running out of memory here leaves no library reference behind.
+  DialogArguments arguments = PrepareArguments(plug, rect);
+  HMODULE hLoaded = LoadUILibrary(plug);
+  if (hLoaded == nullptr) return 0;
+  earlierLaunch.TakeOver(hLoaded);
   plug.Log("Loading UI library: %s", plug.m_chUILibrary);
   StoreQueryEntryPoints(plug.m_groupTable);
-  CallShowDialog(plug, rect);
+  CallShowDialog(plug, arguments);
   return 1;
 }
 
@@ -131,7 +175,8 @@
   try {
     return Launch(*this, pParentWnd->GetSafeHwnd(), RECT{left, top, right, bottom});
   } catch (...) {
-    // Nothing may be thrown to the host: copying the lists can run out of memory.
+    // Nothing may be thrown to the host: copying the lists can run out of memory. An earlier
+    // dialog that was not taken over is served again by now, through ~EarlierLaunch.
     Log("ShowPlugIn stopped by an exception");
     return 0;
   }
